When the basic widgets page is meant to look different, the new screen dump lands in the working folder and must be copied over the expected one by hand. Let QD_UPDATE_DUMPS=1 refresh the expected dump in the test data, while that run still fails on the mismatch.

The test reads the expected dump through dataFile, which builds the path from QD_TEST_DATA or "tests/data". When the dump differs, it writes the new one to the fixed name all_basic.dump.actual in the working folder. After an intended change of the page, somebody has to find that file and copy it to widgets/all_basic.dump under the data folder, which may be somewhere else when QD_TEST_DATA is set. The path is computed inside dataFile, so nothing else can reuse it for writing.

I move the path into dataPath, so that reading and refreshing always mean the same file. A second helper, differingDumpPath, chooses the destination of a differing dump. I prefer an environment variable to a command-line flag, because the data folder is already chosen that way. The written text is the dump after the id replacement, so a refreshed file holds " id=@id" and compares cleanly next time. Because dataFile reads in binary mode, I write in binary mode too. On a host that translates line ends, this also gives the .actual file plain newlines.

The comparison must not become weaker. The expected text is read before anything is written, and EXPECT_EQ still compares against that old text. A refreshing run with a difference therefore fails once and shows what changed, and the next run passes if the page still gives the same dump. A matching dump writes nothing in either mode. Only the value 1 turns refreshing on, so QD_UPDATE_DUMPS=0 keeps the working-folder copy. As today, a failed write is not detected, but then the expected file probably stays as it was and the next run fails again.

With QD_TEST_DATA set to /src/data and a differing dump, the present lines write all_basic.dump.actual whatever QD_UPDATE_DUMPS holds. With the new lines, QD_UPDATE_DUMPS=1 writes /src/data/widgets/all_basic.dump and the failure message names that path. Without the variable, differingDumpPath takes the part after the last slash and appends .actual, which gives all_basic.dump.actual and the same message as now.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// The host path of a test data file.
+std::string dataPath(const std::string& relative) {
+    const char* data = std::getenv("QD_TEST_DATA");
+    return std::string(data ? data : "tests/data") + "/" + relative;
+}
+
+// Where a dump that differs from the expected one is written: beside the screenshots in the
+// working folder or, with QD_UPDATE_DUMPS=1, over the expected dump (that run still fails).
+std::string differingDumpPath(const std::string& relative) {
+    const char* update = std::getenv("QD_UPDATE_DUMPS");
+    if (update && std::string(update) == "1") return dataPath(relative);
+    return relative.substr(relative.rfind('/') + 1) + ".actual";
+}
+
 std::string dataFile(const std::string& relative) {
-    const char* data = std::getenv("QD_TEST_DATA");
-    std::ifstream in(std::string(data ? data : "tests/data") + "/" + relative, std::ios::binary);
+    std::ifstream in(dataPath(relative), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -106,8 +119,9 @@
     std::string dump =
         std::regex_replace(dumpScreen(screen.get()), std::regex(" id=[0-9]+\n"), " id=@id\n");
     const std::string expected = dataFile("widgets/all_basic.dump");
-    if (dump != expected) std::ofstream("all_basic.dump.actual") << dump;
-    EXPECT_EQ(dump, expected) << "actual dump written to all_basic.dump.actual";
+    const std::string actualPath = differingDumpPath("widgets/all_basic.dump");
+    if (dump != expected) std::ofstream(actualPath, std::ios::binary) << dump;
+    EXPECT_EQ(dump, expected) << "actual dump written to " << actualPath;
     EXPECT_TRUE(plat::writePng(*env.display.getBackBuffer(), "basic_widgets_screenshot.png"));
 
     // Shown, the page asked for its server picture with its place and for the code picture.
